The yard routes can be told about a loose box lying in a lane, but no test covers it. Add a case with a 40 ft box lying lengthwise in the lane beside the train: it must be blocked along its length, and the planned route must go round it. Otherwise a planner mistake could send the sideloader into the box.

`YardRoutes` has two ways to learn about something the yard file does not hold. `BlockContact` marks a spot the machine ran into, and `BlockBox` marks a box lying in the yard. The neighbouring test, `RoutesKeepClearOfAnObstacleRunInto`, is about the first kind, a single point at (60, 170). A loose box is a different shape: more than 12 m long and under 2.5 m wide. If `BlockBox` swapped its two half sizes, or marked only the middle, a test built around a point would not notice.

I use the same lane and the same run south from z = 200 to z = 140, with the box centred at (60, 170) and its yaw at 0, so its long side lies along the lane. I leave out a box lying across the lane, because whether a way round exists then depends on the yard's layout, which would have to be checked first. The box's half sizes go next to the sideloader's dimensions as constants, since they are the same sort of fixed measurement. The case builds its own `YardRoutes`, so the fixture's shared `routes` stays as it is for the other checks.

The case first asserts that the centre is free before the box is marked, so that the later blocked checks mean something. It then expects the centre and both ends, z = 163.9 and z = 176.1, to be blocked. With swapped half sizes, the blocked area would probably stop well short of those ends. For the route, a centre distance like the one used for a round obstacle is wrong for a long box, so I measure from the box's rectangle: the absolute offset from the centre minus the half size, clamped at zero, and then its length. A root line through (60, 170) gives 0 and fails, while one passing at (55.5, 170) gives 4.5 - 1.22 = 3.28 m and passes.

The required distance is `kHalfWidth - 0.25f`, which is 1.0 m. The default `RouteTuning` blocks 1.3 + 0.4 = 1.7 m around an obstacle, but the route's points are about 3 m apart and the straight legs between them can cut a corner slightly, so demanding the full 1.7 m would be too strict. I sample each leg at tenths of its length, because two points clear of the box do not prove that the leg between them is clear. An empty route fails at once, so the case cannot pass just because there is nothing to check.

@@ -22,6 +22,8 @@
 // The sideloader as the yard file builds it: 2.5 m wide, 17 m long, its spreader 1.7 m behind
 // the root.
 constexpr float kHalfWidth = 1.25f, kHalfLength = 8.5f, kSpreaderAlong = -1.7f;
+// A 40 ft box lying on the ground.
+constexpr float kBoxHalfWidth = 1.22f, kBoxHalfLength = 6.1f;
 
 struct Rect {
   Vec2 lo, hi;
@@ -292,6 +294,26 @@
   EXPECT_FALSE(routes->Plan(start, Vec2(-80, 0)).empty());
 }
 
+TEST_F(SideApproachTest, RoutesKeepClearOfABoxLyingInALane) {
+  // South along the lane beside the train, where a loose box lies lengthwise.
+  const Vec2 from(60.0f, 200.0f), to(60.0f, 140.0f), box(60.0f, 170.0f);
+  const Vec2 half(kBoxHalfWidth, kBoxHalfLength);
+  YardRoutes learned(yard, kSideloader);
+  ASSERT_FALSE(learned.Blocked(box));
+  learned.BlockBox(box, half, 0.0f);
+  for (float end : {-1.0f, 0.0f, 1.0f})
+    EXPECT_TRUE(learned.Blocked(box + Vec2(0.0f, end * kBoxHalfLength))) << "end " << end;
+  const std::vector<Vec2> route = learned.Plan(from, to);
+  ASSERT_FALSE(route.empty());
+  // The truck's half width off the box's sides and ends, less a little where a leg cuts a corner.
+  for (size_t i = 1; i < route.size(); ++i)
+    for (int k = 0; k <= 10; ++k) {
+      const Vec2 p = route[i - 1] + (route[i] - route[i - 1]) * (float(k) * 0.1f);
+      const Vec2 off = glm::max(glm::abs(p - box) - half, Vec2(0.0f));
+      EXPECT_GT(glm::length(off), kHalfWidth - 0.25f) << "leg " << i;
+    }
+}
+
 TEST_F(SideApproachTest, RoutesKeepClearOfAnObstacleRunInto) {
   // South along the lane beside the train: something the yard file does not show stands in it.
   const Vec2 from(60.0f, 200.0f), to(60.0f, 140.0f);
